A WMF inside another metafile is drawn from its plain WMF records even when it carries an EMF of itself, so transparency and other things those records cannot express are lost. Draw it from that EMF, showing the same requested part, as already happens for a standalone WMF.

In renderWmf the embeddedEmf call is skipped whenever nested is set: emf becomes an empty QByteArray, and the WMF records are played. The comment there already says that the EMF draws what those records cannot, transparency among it. The same WMF therefore looks different on its own and inside another metafile. Simply dropping the condition is not enough, because the present renderEmf call passes only natural. The result would ignore nested->source and the enclosing file's budget.

The two formats count source rectangles differently: a WMF in pixels at 96 an inch, an EMF in its reference device's pixels. The code that converts nested->source to the file's own units already exists, but it runs after the EMF attempt, so I compute shown before it and use it for both. From there I map layout.frame onto the EMF's frameInDevice and pass the mapped rectangle in a new Nested with the same budget. The alternative is to stretch the whole EMF over the canvas, but that is wrong as soon as only a part of the frame is requested.

Take a WMF with 1440 units per inch and a frame of 2880 × 1440 at the origin, whose EMF has a frameInDevice of 400 × 200 at (10, 20). A source of 96 × 96 at (96, 0) gives a shown of 1440 × 1440 at (1440, 0), the right half. Today the WMF records draw it; with the mapping, the EMF draws its own 200 × 200 part at (210, 20). The full source of 192 × 96 maps to the EMF's whole frame.

An EMF that raises forms::RuntimeError still leaves the WMF records, and I read its layout inside the try so that a bad header does too. One difference remains: the nested fallback shares the budget the EMF has already spent, so an EMF that exhausts it probably leaves no picture at all. A test should nest a WMF whose records and EMF use different colours, then check a full source, a partial source and a broken EMF.

@@ -128,13 +128,26 @@
         ? *canvas
         : checkedNaturalSize(layout.frame.width() * 96.0 / layout.unitsPerInch,
             layout.frame.height() * 96.0 / layout.unitsPerInch);
+    // A part of the frame, in pixels at 96 an inch, in the file's own units.
+    const double unitsPerPixel = layout.unitsPerInch / 96.0;
+    const QRectF shown = nested
+        ? QRectF(nested->source.topLeft() * unitsPerPixel, nested->source.size() * unitsPerPixel)
+        : layout.frame;
     // The EMF an office suite keeps beside the WMF records draws what they
     // cannot (transparency among it); a broken one leaves the WMF records.
-    // (Inside another metafile the WMF records are drawn.)
-    const QByteArray emf = nested ? QByteArray() : embeddedEmf(bytes, size, layout);
+    const QByteArray emf = embeddedEmf(bytes, size, layout);
     if (!emf.isEmpty() && looksLikeEmf(emf)) {
+        const std::size_t emfSize = std::size_t(emf.size()) - kReadPadding;
         try {
-            return renderEmf(emf.constData(), std::size_t(emf.size()) - kReadPadding, natural);
+            if (!nested)
+                return renderEmf(emf.constData(), emfSize, natural);
+            // The same part of the EMF's frame, in its reference device's pixels.
+            const QRectF whole = readEmfLayout(emf.constData(), emfSize).frameInDevice;
+            const QTransform toEmf = frameToImage(layout.frame, QSize(1, 1))
+                * QTransform::fromScale(whole.width(), whole.height())
+                * QTransform::fromTranslate(whole.left(), whole.top());
+            const Nested part { toEmf.mapRect(shown), nested->budget };
+            return renderEmf(emf.constData(), emfSize, natural, &part);
         } catch (const forms::RuntimeError &) {
         }
     }
@@ -143,11 +156,6 @@
     setUpPainter(painter);
     WorkBudget own;
     WorkBudget &budget = nested ? nested->budget : own;
-    // A part of the frame, in pixels at 96 an inch, in the file's own units.
-    const double unitsPerPixel = layout.unitsPerInch / 96.0;
-    const QRectF shown = nested
-        ? QRectF(nested->source.topLeft() * unitsPerPixel, nested->source.size() * unitsPerPixel)
-        : layout.frame;
     // The frame is both window and viewport at first, so a file that sets only
     // its window stretches that window over the whole picture.
     DeviceContext dc(
